The ReadAhead tests read files in 4096-byte pieces, although the piece size is something the caller passes in. A stream that handled other sizes wrongly could therefore go unnoticed. Please cover piece sizes that do not match a page: a single byte, sizes off the page boundary, and one larger than the file. Check the exact piece lengths, the bytes and the end of the stream.

ReadAhead takes `pieceBytes` as a constructor argument, and its contract says that a piece is `pieceBytes` long except the last. The tests, by their own opening comment, work in 4096-byte pieces. That value is also the usual page size and the alignment FileReader uses for direct reads, so it is the friendliest size there is. A mistake that only shows when a piece starts at an odd offset, or when the piece size is not 4096 at all, has no test to catch it.

Two inputs show the gap. Suppose the stream ignored its argument and always used 4096. A 5000-byte file asked for in 65536-byte pieces would then arrive as 4096 and 904 bytes, while the contract calls for one piece of 5000. A 10000-byte file asked for in 4097-byte pieces would arrive as 4096, 4096 and 1808, where 4097, 4097 and 1806 is right. With 4096 as the requested size, such a stream looks correct. The new test states the expected lengths for both files, so either result would fail it.

I choose four cases, each for its own reason. Seven bytes in one-byte pieces give seven pieces, more than the four slots the stream keeps, so slots have to be reused even for a tiny file. 3000 bytes in pieces of 1000 end exactly on a piece boundary that is not a page boundary, where an extra short piece could slip in. The 4097 case moves the start of each piece after the first off the page boundary. The 65536 case has a first piece that is also the last and is shorter than the buffer.

I write the expected lengths out as a list per case instead of computing them from the size and the piece size. A computed expectation would repeat the division that the stream itself probably does, and could share its mistake. Comparing the whole list also pins down the number of pieces and the length of the last one. The bytes are compared with `PatternContent`, because correct lengths alone would not reveal pieces handed out in the wrong order. A separate test seems better than adding a second loop to an existing one: a failure then points at the piece size, and `SCOPED_TRACE` names which one.

The reading loop stops both on a failed read and on the empty piece that marks the end, so afterwards the test calls `Next` once more and expects true with an empty piece. That tells a clean end from a failure. The files are all far below the 1 MiB from which FileReader considers direct reads, so the test stays quick and does not depend on what the file system allows. The opening comment has to change as well, since it would otherwise claim 4096-byte pieces for the new test too. ReadAhead itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Reads temporary files through ReadAhead in 4096-byte pieces and checks their order, their sizes
- * and how the stream ends. Start comes before the first Next. Next gives true with an empty piece
- * at the end of the file, and false when a read fails. Each FileReader is declared before its
- * stream, so it is destroyed after it.
+ * Reads temporary files through ReadAhead, in 4096-byte pieces unless a test names others, and
+ * checks their order, their sizes and how the stream ends. Start comes before the first Next. Next
+ * gives true with an empty piece at the end of the file, and false when a read fails. Each
+ * FileReader is declared before its stream, so it is destroyed after it.
  */
 #include "engines/ReadAhead.h"
 #include "support/TempDir.h"
@@ -50,6 +50,41 @@
     }
 }
 
+TEST(ReadAhead, PiecesHaveTheSizeTheCallerAskedFor) {
+    struct Case {
+        std::uint64_t size;
+        std::size_t pieceBytes;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {7, 1, {1, 1, 1, 1, 1, 1, 1}},     // more pieces than the stream holds at once
+        {3000, 1000, {1000, 1000, 1000}},  // ends with a whole piece, inside a page
+        {10000, 4097, {4097, 4097, 1806}}, // later pieces start off the page boundary
+        {5000, 65536, {5000}},             // the first piece is the short last one
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceBytes);
+        std::string path = dir.WritePattern("f", c.size);
+        FileReader file;
+        ASSERT_TRUE(file.Open(path));
+        ReadAhead stream(file, file.Length(), c.pieceBytes);
+        ASSERT_TRUE(stream.Start());
+        std::string seen;
+        std::vector<std::size_t> sizes;
+        std::span<const std::uint8_t> piece;
+        while (stream.Next(piece) && !piece.empty()) {
+            seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            sizes.push_back(piece.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(seen, PatternContent(c.size));
+        // The loop also stops on a failed read; only a clean end answers true here.
+        EXPECT_TRUE(stream.Next(piece));
+        EXPECT_TRUE(piece.empty());
+    }
+}
+
 TEST(ReadAhead, FileThatShrinksIsAReadFailure) {
     TempDir dir;
     std::string path = dir.WritePattern("f", 64 * 4096);
